Choosing "Flight Check a Link…" right after its prompt has closed can lose the prompt. Until the closed prompt is released on a later turn of the event loop, the command shows that same prompt again, and the pending release then destroys it. The user asked for a prompt and is left without one.

The command should give a fresh prompt that stays open in that case, and a late or repeated closing report from an old prompt must not take the new one away. Choosing the command while the prompt is open should still bring that prompt forward.

menuFlightCheckALink treats a non-null flightCheckPrompt_ as an open prompt: it calls show() on it and returns. That reading is wrong for a short time after each closing. The onClose callback does not clear the pointer. It posts a zero-delay QTimer::singleShot, and only that later turn resets flightCheckPrompt_ and calls updateActivationPolicy. In between, the member points at a prompt whose window has already reported its closing.

Suppose the command runs in that gap. Today prompt A closes, its release is posted, and the command finds A in flightCheckPrompt_, calls A's show() and returns. The posted release then runs and resets flightCheckPrompt_, so A is destroyed just after being shown. The command makes no new prompt, so the user ends up with none. The gap lasts only until the posted call runs, but the command is not reached from the menu alone: the controller also calls menuFlightCheckALink from a callback held through a weak pointer, so it can run in the same turn as a closing.

There is a second weakness in the same callback. The posted release resets whatever flightCheckPrompt_ holds when it runs, without knowing which prompt it was posted for. If A reports its closing twice, two releases are posted. Should a new prompt B be made after the first release and before the second, the second one destroys B. A remedy that only made the command create a new prompt would run straight into this, because A's ordinary release would then destroy B.

The delay itself has to stay. The existing comment gives the reason: the prompt may still be running the code that closed it, so destroying it inside onClose would pull the object out from under its own call. What can happen at once is giving up the controller's claim on it. I therefore want onClose to move the prompt out of flightCheckPrompt_ immediately, and let the posted call own it until it is released there. After that, a non-null member no longer includes a prompt that has reported its closing, and the test at the top of menuFlightCheckALink is right as it stands.

The alternative is to leave the closing prompt in flightCheckPrompt_ and record beside it that it is closing. The command would then need to read that record, which means a new member in the class, and the release would still have to compare prompts before resetting. CheckLinkPromptInterface offers only show() and no visibility query, so the command cannot ask the prompt either. Moving ownership settles both questions in one step.

Moving does need one safeguard. The callback may take flightCheckPrompt_ only while that member still holds the prompt the callback belongs to. A flag shared between the callback and the prompt's owner expresses this: it is false while the prompt is kept and becomes true at the first closing report. A repeated report finds it true and takes nothing, so B is safe from A's callbacks however late they arrive.

Destruction is the less obvious case. If a prompt's destructor closes its window and thereby reports the closing while the controller is being destroyed, flightCheckPrompt_ may still hold the pointer being deleted. Taking it at that moment would delete it twice. Whether the real prompt does this still has to be checked, but I would rather not depend on it. A small wrapper, KeptFlightCheckPrompt, owns the prompt and sets the shared flag in its destructor body, which runs before the member holding the prompt is destroyed. Any report from the inner destructor then finds the flag set. The wrapper forwards show() and does nothing else.

The posted lambda needs a copyable capture, since I do not want to rely on QTimer accepting a move-only functor. A shared_ptr to a unique_ptr does that, and it lets the lambda reset the prompt explicitly before it calls updateActivationPolicy, which keeps today's order of release first and policy second. If the controller goes away before the turn comes, the timer's context object is gone too, the call is dropped, and the captured prompt is destroyed with it.

With the new code the first example goes differently. A closes, the flag for A becomes true, A moves into the posted call and flightCheckPrompt_ is empty. The command finds no kept prompt, makes B and shows it. The posted call destroys A and updates the activation policy while B is in flightCheckPrompt_. That update probably looks at whether a prompt exists, so it should now see B. If A reports a second time, its flag is already true, so the new posted call carries an empty pointer and only updates the policy again.

The ordinary paths keep their results. An open prompt is still shown again by the command, a factory that returns nothing still ends the command before anything is shown, and a submission still passes link.original to startFlightCheck. A closing with no command after it still releases the prompt on a later turn. The one visible difference in timing is that flightCheckPrompt_ is empty from the closing report onwards rather than from that later turn.

A test should open the prompt through the command, fire its onClose, run the command again before processing events, and expect the factory to have been called twice. After events are processed, the first prompt should be destroyed and the second still alive. Firing the first prompt's onClose twice before the second opening should give the same result. It is also worth checking that the first prompt is still alive when its onClose returns, and that running the command with an open prompt calls show() again without another factory call. A fake prompt whose destructor reports its closing, destroyed along with the controller, would cover the wrapper's safeguard.

@@ -3,10 +3,34 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 #include "app/controller/AppController.h"
 #include "stores/Product.h"
 
 namespace gw {
+
+namespace {
+
+// The Flight Check prompt as the controller keeps it. The flag is shared with the prompt's closing
+// callback: once it is set, the callback no longer takes the prompt from the controller. It is set
+// here too, before the prompt itself is destroyed, so that a closing reported from the prompt's
+// destructor does not take hold of an object that is already going away.
+class KeptFlightCheckPrompt final : public CheckLinkPromptInterface {
+public:
+    KeptFlightCheckPrompt(std::unique_ptr<CheckLinkPromptInterface> prompt, std::shared_ptr<bool> closed)
+        : closed_(std::move(closed)), prompt_(std::move(prompt)) {}
+    ~KeptFlightCheckPrompt() override { *closed_ = true; }
+
+    void show() override { prompt_->show(); }
+
+private:
+    std::shared_ptr<bool> closed_;
+    std::unique_ptr<CheckLinkPromptInterface> prompt_;
+};
+
+}  // namespace
 
 void AppController::installMainMenu() {
     if (menuInstalled_) return;
@@ -70,28 +94,38 @@
 }
 
 void AppController::menuFlightCheckALink() {
+    // Only an open prompt is kept: one that has reported its closing is not shown again.
     if (flightCheckPrompt_) {
         flightCheckPrompt_->show();
         return;
     }
     if (!environment_.windows.makeCheckLinkPrompt) return;
     QPointer<AppController> weak(this);
+    // True once this prompt has closed or is being destroyed.
+    auto closed = std::make_shared<bool>(false);
     CheckLinkPromptInterface::Callbacks callbacks;
     callbacks.onSubmit = [weak](const WebURL& link) {
         if (weak) weak->startFlightCheck(link.original);
     };
-    callbacks.onClose = [weak] {
+    callbacks.onClose = [weak, closed] {
         if (!weak) return;
+        // Given up at once, so that the command opens a new prompt from here on; a repeated
+        // report takes nothing, as the controller may keep that new prompt by then.
+        auto closing = std::make_shared<std::unique_ptr<CheckLinkPromptInterface>>();
+        if (!*closed) {
+            *closed = true;
+            *closing = std::move(weak->flightCheckPrompt_);
+        }
         // Released on a later turn: the prompt may still be running the code that closed it.
-        QTimer::singleShot(0, weak.data(), [weak] {
-            if (!weak) return;
-            weak->flightCheckPrompt_.reset();
-            weak->updateActivationPolicy();
+        QTimer::singleShot(0, weak.data(), [weak, closing] {
+            closing->reset();
+            if (weak) weak->updateActivationPolicy();
         });
     };
-    flightCheckPrompt_ = environment_.windows.makeCheckLinkPrompt(
+    std::unique_ptr<CheckLinkPromptInterface> prompt = environment_.windows.makeCheckLinkPrompt(
         CheckLinkPromptInterface::Purpose::flightCheck, std::move(callbacks));
-    if (!flightCheckPrompt_) return;
+    if (!prompt) return;
+    flightCheckPrompt_ = std::make_unique<KeptFlightCheckPrompt>(std::move(prompt), std::move(closed));
     flightCheckPrompt_->show();
     updateActivationPolicy();
 }
